A soft key label that is too wide for its frame is cut without any sign, so the user cannot tell a short label from the start of a longer one. A skin should be able to ask, by adding 2 to the key's mode value, for a cut label to end in an ellipsis, or in three full stops where the skin's font has no ellipsis. The sign has to fit in the frame with the text, with no blank or split surrogate pair before it. If not even one character fits beside the sign, keep the plain cut. Without that bit, keys draw as today.

Today paint asks shownCharacters for the number of leading characters that fit, aligns that many characters in the frame and passes text_ with that count to font_.drawText. Whatever comes after the count is dropped silently. A label that happens to end where the frame ends therefore looks the same as one that goes on for another twenty characters. Labels come from pages, as the comment on kMaxMeasuredCharacters says, so the skin's author cannot simply choose texts that are short enough.

The look of a key belongs to the skin, and the skin already has a mode value for it, in which kDrawWhenEmpty is bit 1. Since paint tests mode_ with a mask, a second bit with the value 2 fits the existing scheme: a skin can use 1, 2 or 3 and get the behaviours independently. A separate setting would need its own member in the class, or a lookup in the store on every repaint, for what is a yes or no choice. I prefer the bit because it leaves the class declaration alone.

I do not want to turn the sign on for every skin. It takes room from the label, and on a narrow handset key an author may well prefer one more letter to an ellipsis. With the bit clear, paint must pass text_ and the result of shownCharacters to the alignment and to drawText exactly as it does now. I therefore start from those two values and replace them only when the bit is set and the label is really cut.

A label is cut when the count from shownCharacters is smaller than text_.size(). That test also covers the measuring limit. If a label has 2000 characters and the frame is wide enough for the first 1024, the count stops at 1024, the rest is not drawn, and the sign is then right. A label that fits completely has a count equal to its size and is drawn without a sign even when the bit is set.

The rule for fitting has to stay the same in both cases. The present loop stops as soon as font_.textWidth(text_, count) is greater than or equal to frame_.width, so a label exactly as wide as the frame already counts as too wide. I move that comparison into a small helper that both the plain count and the marked label use. Otherwise a marked label could touch the frame's edge where a plain one may not.

To find the marked label I start at the plain count and go down, measuring the beginning of the label together with the sign until the whole is strictly narrower than the frame. Starting there is safe, because adding the sign should never make more of the label fit. It is also cheap: normally only a few characters have to go, and the start can never exceed the 1024 characters of the existing limit. I measure the joined string with textWidth instead of adding two widths, because textWidth includes the margins and a sum would count them twice.

Take a font in which each character, the ellipsis included, is 10 wide, without margins, and a frame 40 wide. For the label "Back" the prefix widths are 10, 20, 30 and 40, so the present code draws "Bac". With the bit set, "Bac" and the ellipsis measure 40, which is not below 40, while "Ba" and the ellipsis measure 30, so "Ba…" is drawn. With the bit clear the result is still "Bac".

A blank just before the sign looks like a mistake, so I remove it. With the same font, a frame 50 wide and the label "Go to page", the present code draws "Go t", which is 40 wide. With the ellipsis "Go t" would need 50, so the search goes down to "Go " with the sign at 40. Dropping the blank then gives "Go…" at 30. The same step removes a high surrogate left at the end, because its other half has been cut off and a lone half followed by an ellipsis would probably show as a replacement glyph.

A very narrow frame needs its own answer. With a frame 20 wide, the plain cut of "Back" is "B", and "B" with the ellipsis measures 20, which does not fit. An ellipsis alone tells the user less than a letter does, so in that case I keep the plain cut. The same holds when only blanks would remain before the sign.

The sign itself depends on the font. The ellipsis U+2026 is one code unit, and it usually takes less room than three full stops. A handset skin may name a font without that character, however, and the platform would then probably borrow the glyph from another font with different proportions. QFontMetrics can say whether a character is in the font, and FontRecord gives access to the metrics through advances(), so I fall back to three full stops when the ellipsis is missing. With full stops 10 wide each, the label in the 50-wide frame becomes "G...", which measures 40.

The alignment has to use the width of what is drawn, with the sign, or a right-aligned label would run past its place. The vertical position depends on font_.height() and stays as it is. I leave the result of shownCharacters alone: its contract in the header is how many leading characters of the label fit in the frame, and existing tests depend on it. Its comment should say, however, that paint may draw fewer characters than this before the sign.

A test should pin down that a skin without the bit paints the same picture as before and that shownCharacters returns the same count with and without it. With the bit set, it should compare the painted key with the expected text drawn directly by the same font, for a cut label, a label that fits, a cut after a blank and a frame too narrow for the sign. One thing still has to be checked: bit 2 has no effect in paint today, so a skin that already carries it in its mode value would start to show the sign.

@@ -3,7 +3,8 @@
  * font, alignment, colour, mode and default background under the slot's skin prefix. setFromName,
  * set and clear change what the key shows, with the default background used whenever no picture is
  * given. paint draws the fill and background, then as much of the label as fits, aligned in the
- * frame.
+ * frame. When the mode asks for it, a label that does not fit ends in an ellipsis, so that the user
+ * sees that there is more of it.
  */
 #include "phone/soft_key.h"
 
@@ -19,6 +20,10 @@
 
 // Mode bit: fill and background are drawn even without a label.
 constexpr int kDrawWhenEmpty = 1;
+// Mode bit: a label that does not fit ends in an ellipsis instead of just stopping.
+constexpr int kMarkCutLabel = 2;
+// The horizontal ellipsis, a single UTF-16 code unit.
+constexpr QChar kEllipsis(0x2026);
 // Labels come from pages; a label this long is measured no further, so that a hostile one
 // cannot make every repaint measure megabytes.
 constexpr int kMaxMeasuredCharacters = 1024;
@@ -27,6 +32,47 @@
 QImage pictureNamed(const PhoneConfig& config, const QString& name) {
     const QImage* picture = config.findImage(name);
     return picture ? *picture : QImage();
+}
+
+// The rule for what fits: the first count characters, margins included, stay strictly narrower
+// than the frame. The plain cut and the marked one share it.
+bool fitsFrame(const FontRecord& font, const QString& text, int count, int frameWidth) {
+    return font.textWidth(text, count) < frameWidth;
+}
+
+// The sign that ends a cut label: three full stops where the skin's font has no ellipsis, so that
+// the glyph is not borrowed from another font.
+QString cutMark(const FontRecord& font) {
+    if (font.hasFont() && font.advances().metrics().inFont(kEllipsis)) {
+        return QString(kEllipsis);
+    }
+    return QStringLiteral("...");
+}
+
+// The beginning of text that fits the frame together with the sign, with the sign appended.
+// fitting is how many characters fit without it, so the search starts there and goes down.
+// Blanks in front of the sign are dropped, and so is the first half of a surrogate pair that was
+// cut in two. Empty when no character would be left in front of the sign.
+QString markedLabel(const FontRecord& font, const QString& text, int fitting, int frameWidth) {
+    const QString mark = cutMark(font);
+    int kept = fitting;
+    for (; kept > 0; --kept) {
+        const QString candidate = text.left(kept) + mark;
+        if (fitsFrame(font, candidate, int(candidate.size()), frameWidth)) {
+            break;
+        }
+    }
+    while (kept > 0) {
+        const QChar last = text.at(kept - 1);
+        if (!last.isSpace() && !last.isHighSurrogate()) {
+            break;
+        }
+        --kept;
+    }
+    if (kept == 0) {
+        return {};
+    }
+    return text.left(kept) + mark;
 }
 
 }  // namespace
@@ -92,12 +138,13 @@
 
 // The count is the largest one whose width stays strictly below the frame width. With a frame 40
 // wide and prefix widths 10, 20, 30, 40, the result is 3. A label measured past 1024 characters is
-// never counted beyond that.
+// never counted beyond that. The sign that a skin may want after a cut label is left out of account
+// here: paint then draws this many characters or fewer in front of it.
 int SoftKey::shownCharacters() const {
     const int length = std::min<int>(int(text_.size()), kMaxMeasuredCharacters);
     int shown = 0;
     for (int count = 1; count <= length; ++count) {
-        if (font_.textWidth(text_, count) >= frame_.width) {
+        if (!fitsFrame(font_, text_, count, frame_.width)) {
             break;
         }
         shown = count;
@@ -121,11 +168,20 @@
     if (text_.isEmpty()) {
         return;
     }
-    const int shown = shownCharacters();
-    // The vertical position uses the font height. The horizontal one uses the width of the shown
-    // characters only, so a cut label is aligned as it appears.
+    QString label = text_;
+    int shown = shownCharacters();
+    if ((mode_ & kMarkCutLabel) != 0 && shown < text_.size()) {
+        // A frame too narrow for one character and the sign keeps the plain cut.
+        const QString marked = markedLabel(font_, text_, shown, frame_.width);
+        if (!marked.isEmpty()) {
+            label = marked;
+            shown = int(marked.size());
+        }
+    }
+    // The vertical position uses the font height. The horizontal one uses the width of what is
+    // drawn, the sign of a cut label included, so a cut label is aligned as it appears.
     const int textY = alignV(top, top + frame_.height, font_.height(), align_ & kAlignVerticalMask);
-    const int textX = alignH(left, left + frame_.width, font_.textWidth(text_, shown),
+    const int textX = alignH(left, left + frame_.width, font_.textWidth(label, shown),
                              align_ & kAlignHorizontalMask);
-    font_.drawText(painter, textX, textY, text_, shown);
+    font_.drawText(painter, textX, textY, label, shown);
 }
